The exchange tests barely check what callers can learn from an error beyond its text. A wrapped status failure is only checked for having some detail, and a transport failure only for its message. Pin down both, because callers choose their advice from these details.

The transport failure test stops once the message equals `text`. It would still pass if the error also carried an `HTTPStatusError` or a `CredentialsRefused`, although no answer ever arrived. The check on `wrapped` is just as thin: it only asks that `detail<HTTPStatusError>()` is not null. A wrap that kept a detail with `StatusCode` 0 and no errors would pass, and so would one that lost the original message. Code further up relies on these details, for instance to tell a user to get a new key, so a wrong detail matters as much as a wrong text.

`Error::wrap` builds the prefix, a colon and a space, then the old message, and keeps the old error as its cause. `detail<T>()` walks that chain. So for the 422 failure wrapped with "listing workspaces", I expect the text to be "listing workspaces: " followed by the unwrapped message, the status to be 422, and the code in the first error's extensions to still be "X". I build the expected text from `result.error().message()` instead of repeating the full response, because this test is about wrapping and not about the response's encoding.

`wrapAs` is the other way to wrap, and it replaces the text entirely. There the typed detail is the only route left to the status apart from the text of the causes, so I wrap the already wrapped error once more. The message must be exactly "could not list workspaces", while the detail, now two causes down, must still give 422. This also covers a chain longer than the single step checked today.

Both new pointers need an `ASSERT_NE` before they are dereferenced, and the error list needs its size asserted before index 0 is read, so that a regression gives a readable failure and not a crash. For the transport failure, both details are expected to be null. None of this needs the program to change: the fake transport's failure is a plain message without a detail, and the exchange probably passes it on as it is.

@@ -210,6 +210,9 @@
   auto result = client.ListWorkspaces();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), text);
+  // No answer came, so there is no status to inspect and no server that refused the key.
+  EXPECT_EQ(result.error().detail<HTTPStatusError>(), nullptr);
+  EXPECT_EQ(result.error().detail<CredentialsRefused>(), nullptr);
 }
 
 // Callers that need more than the text ask the error for a typed detail, which is null when the
@@ -227,7 +230,19 @@
 
   // An error wrapped further up still carries it.
   Error wrapped = result.error().wrap("listing workspaces");
-  ASSERT_NE(wrapped.detail<HTTPStatusError>(), nullptr);
+  EXPECT_EQ(wrapped.message(), "listing workspaces: " + result.error().message());
+  const auto* kept = wrapped.detail<HTTPStatusError>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->StatusCode, 422);
+  ASSERT_EQ(kept->Response.Errors.size(), 1u);
+  EXPECT_EQ(kept->Response.Errors[0].Extensions["code"], "X");
+
+  // A replaced text no longer names the status, but the detail is still found two causes down.
+  Error replaced = wrapped.wrapAs("could not list workspaces");
+  EXPECT_EQ(replaced.message(), "could not list workspaces");
+  const auto* beneath = replaced.detail<HTTPStatusError>();
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_EQ(beneath->StatusCode, 422);
 }
 
 // The text of a 200 answer's errors leaves out their codes: a refused key is marked on the error.
